The consumption monitor shows its error boxes while it still holds the exchange guard. As long as such a box stands, the receive loop stays off the channel and the terminal shows nothing of what the module sends. The probe and the three saves also pick their link before the guard waits for the terminal's last command. A disconnect handled during that wait leaves them working on a link that is no longer the connection's. Boxes about the channel or a failed command should appear only after the guard is released, and each exchange should use the link current once the guard is held. Message texts, their order and the return values stay.

ExchangeGuard does three things in its constructor: it holds the user's input, it waits for the terminal's last command through AwaitTerminalCommand, and it then takes g_serialLock and raises the receive pause. All of that lasts until the guard object is destroyed. The methods of ConsumeModule that talk to the module get two things wrong around this lifetime: some of them take the link too early, and most of them open message boxes too late to be outside the guard but too early to be after it.

The boxes come first, because they affect every failure of a read. In ReadAllSettings each step is a block that builds the guard, calls Link(true) and runs one read. Link(true) calls Notify itself when there is no channel or the channel is closed, and the step's own text, such as "Error getting CONSUMECFG", is shown in the same block. Notify is a message box, so it stands until the user dismisses it, and for all that time the guard is alive. The receive loop needs g_serialLock and an unraised pause to poll, so nothing the module sends reaches the terminal meanwhile.

There is a second consequence in the contract of HoldUserInput. A close request is kept back and handled when the token goes, or before a box opens. The comment on ExchangeGuard says that the hold ends after the lock is given back precisely so that a close request handled then finds the lock free. A box opened inside the guard defeats that: the close is handled with g_serialLock still held, and a disconnect that waits for the receive loop to leave would probably have to run into its time bound, because the loop may be waiting for that very lock.

The early link is the other half. Probe fetches the link from m_links and only then builds the guard. WriteEnaConsume, WriteRule and WriteAction call Link(true) first and build the guard afterwards. AwaitTerminalCommand lets the window handle its events while it waits, so a disconnect, for example after the port was lost, can run between the check and the exchange. The local shared_ptr then still points to the old link, and a test of it made before the wait says nothing about the state after it.

Take WriteEnaConsume with "AT#ENACONSUME=2,1,12\r" while the terminal still awaits an answer, and let the connection be dropped during the wait. Under the present lines link was open when it was tested, so WriteCommand runs on it regardless. The user gets either "ENACONSUME command error " or, if the old channel is still alive through that reference, possibly a command sent on a connection that has been given up. Under the new lines Link(false) runs after the wait and returns null, nothing is sent, the box says "Error serial active", and the method returns false.

As a second example, take ReadAllSettings on a present module that answers AT#ENACONSUME? but refuses the rules. Today "Error getting CONSUMECFG" is shown with the lock held and the pause raised. Afterwards the same text is shown, but the guard has already been destroyed, so the receive loop polls while the box is open. The method still returns at that step, after ShowEnaConsume and before ShowRules.

The remedy is the same everywhere: build the guard, take the link with Link(false), run the exchange, remember the outcome in local variables, leave the block, and only then speak. The say parameter of Link already offers the quiet form, so no declaration has to change. After the block, a call to Link(true) names the problem with the channel. This looks the link up a second time, and I accept that because it happens only on the failure path and describes the channel as it stands when the box opens.

I need a linked flag beside ok, because the two kinds of failure are not reported alike. WriteEnaConsume shows only the channel's message when there is no link, while WriteRule shows "Error ConsumeCFG" on top of it, and the reads add their own error too. Calling Link(true) after any failed exchange would be shorter, but a port lost in the middle of a read would then produce an additional "Error serial not inited" that does not appear today. With the flag, the channel's message comes only when there was no usable link to begin with.

The four reads share this sequence exactly, so I want it once, as a local lambda named step inside ReadAllSettings. It takes the error text and the read to run, and it returns whether the read succeeded. A lambda in the member function can call the private Link, which a free function could not do without a change to the class. The comparison of ReadEnaConsume with 1 moves into the lambda passed for that step and stays necessary, since its negative reasons would otherwise count as true.

The terminal pointer deserves the same treatment. ReadAllSettings fetches it once at the top and carries it across all steps and pauses, although events can be handled at every guard. Inside step it is fetched from the session after the guard is held, next to the link, as the saves do already. This costs one virtual call per step and removes the last value taken before the wait.

Probe needs slightly different code because it has to tell -1 from -2. Under the guard, a null result of Link(false) is followed by HasChannel, which gives -2 for a channel that exists but is closed and -1 for none. m_present is set there, and the box is chosen from it after the block, so the code and the message always agree. The successful path returns from inside the block and shows no box. m_ipConsume is still left alone when there is no usable link, so the comment above Probe only needs new wording, since it speaks of early returns.

One side effect is that Probe without a channel, and the saves without a usable link, now build the guard before they find that out. ReadAllSettings does this already. AwaitTerminalCommand returns at once when nothing is awaited, which should be the normal situation without a connection, so I do not expect a noticeable delay. In WriteAction the check of the form remains ahead of everything, so a refused form still takes no guard and gives only its reason.

The edge cases in the saves should survive. An empty command to WriteRule still reaches no WriteCommand, and without a channel it still gets the channel's message followed by "Error ConsumeCFG". WriteAction still writes kind only on success. A failed ReadIpConsumeCfg still does not end the read, so ShowActions runs afterwards with the earlier address and port. In that last step the result of step is deliberately ignored, and the comment there explains why.

Two kinds of test would pin this down. The first uses a session whose Notify records whether ReceivePause is raised, and expects it lowered for each message of Probe, ReadAllSettings and the saves, both without a channel and with a refusing module. The second lets AwaitTerminalCommand remove the link and expects that the old link receives no bytes, that Probe gives -1, and that WriteEnaConsume returns false with "Error serial active" as its only message. Tests that compare message lists should hold as they are, because the texts and their order do not move.

@@ -24,73 +24,75 @@
   return link;
 }
 
-// The early returns leave m_ipConsume as it was; ReadAllSettings cannot act on that old value,
+// Without a usable link m_ipConsume stays as it was; ReadAllSettings cannot act on that old value,
 // because it returns unless m_present is 1.
 int ConsumeModule::Probe() {
-  std::shared_ptr<IAtLink> link = m_links ? m_links() : nullptr;
-  if (!link) {
-    m_session.Notify(kNoChannel);
-    return m_present = -1;
+  {
+    ExchangeGuard guard(m_session);
+    if (auto link = Link(false)) {
+      const ProbeOutcome p = ProbeConsume(*link, m_session.Terminal());
+      m_ipConsume = p.ipConsume;
+      return m_present = p.present;
+    }
+    m_present = HasChannel() ? -2 : -1;
   }
-  ExchangeGuard guard(m_session);
-  if (!link->IsOpen()) {
-    m_session.Notify(kNotOpen);
-    return m_present = -2;
-  }
-  const ProbeOutcome p = ProbeConsume(*link, m_session.Terminal());
-  m_ipConsume = p.ipConsume;
-  return m_present = p.present;
+  m_session.Notify(m_present == -1 ? kNoChannel : kNotOpen);
+  return m_present;
 }
 
 void ConsumeModule::ReadAllSettings(IConsumeView& view) {
   if (m_present != 1) return;
-  IEchoSink* echo = m_session.Terminal();
-  {
-    ExchangeGuard guard(m_session);
-    auto link = Link(true);
-    // Failures come back as negative numbers, which would count as true, so the result is compared
-    // with 1.
-    if (!link || ReadEnaConsume(*link, echo, m_ena) != 1) {
-      m_session.Notify("Error getting ENACONSUME");
-      return;
+  // One step of the read. The guard's wait handles events, a disconnect among them, so the link is
+  // taken after it. The messages come once the guard has gone, since an open box would keep the
+  // receive loop off the channel.
+  const auto step = [this](const char* error, auto read) {
+    bool linked = false;
+    bool ok = false;
+    {
+      ExchangeGuard guard(m_session);
+      if (auto link = Link(false)) {
+        linked = true;
+        ok = read(*link, m_session.Terminal());
+      }
     }
-  }
+    if (!linked) Link(true);  // for its message
+    if (!ok) m_session.Notify(error);
+    return ok;
+  };
+
+  // Failures come back as negative numbers, which would count as true, so the result is compared
+  // with 1.
+  if (!step("Error getting ENACONSUME", [this](IAtLink& link, IEchoSink* echo) {
+        return ReadEnaConsume(link, echo, m_ena) == 1;
+      }))
+    return;
   view.ShowEnaConsume(m_ena);
 
-  // The guard's block has ended, so the pause does not hold the exchange lock. The next step
+  // The guard has gone with the step, so the pause does not hold the exchange lock. The next step
   // fetches the link again, as it may have closed meanwhile.
   m_pauses.SleepMs(50);
-  {
-    ExchangeGuard guard(m_session);
-    auto link = Link(true);
-    if (!link || !ReadConsumeCfg(*link, echo, m_rules)) {
-      m_session.Notify("Error getting CONSUMECFG");
-      return;
-    }
-  }
+  if (!step("Error getting CONSUMECFG", [this](IAtLink& link, IEchoSink* echo) {
+        return ReadConsumeCfg(link, echo, m_rules);
+      }))
+    return;
   view.ShowRules(m_rules);
 
   m_pauses.SleepMs(50);
-  {
-    ExchangeGuard guard(m_session);
-    auto link = Link(true);
-    if (!link || !ReadEvMoni(*link, echo, m_actions)) {
-      m_session.Notify("Error getting EVMONI");
-      return;
-    }
-  }
+  if (!step("Error getting EVMONI", [this](IAtLink& link, IEchoSink* echo) {
+        return ReadEvMoni(link, echo, m_actions);
+      }))
+    return;
 
   // The address is read before the actions are handed over, so that they
   // show the address and port of this read.
   view.SetTcpAllowed(m_ipConsume);
   if (m_ipConsume) {
     m_pauses.SleepMs(30);
-    ExchangeGuard guard(m_session);
-    auto link = Link(true);
     // A failure here does not end the read: address and port keep their earlier values, and the
     // actions are still shown with them.
-    if (!link || !ReadIpConsumeCfg(*link, echo, m_address, m_port))
-      m_session.Notify("Error getting IPCONSUMECFG");
+    step("Error getting IPCONSUMECFG", [this](IAtLink& link, IEchoSink* echo) {
+      return ReadIpConsumeCfg(link, echo, m_address, m_port);
+    });
   }
   view.ShowActions(ActionsWithAddress());
 }
@@ -105,23 +107,35 @@
 }
 
 bool ConsumeModule::WriteEnaConsume(const std::string& command) {
+  bool linked = false;
   bool ok = false;
-  if (auto link = Link(true)) {
+  {
     ExchangeGuard guard(m_session);
-    ok = WriteCommand(*link, m_session.Terminal(), command, kWriteMs);
-    if (!ok) m_session.Notify("ENACONSUME command error ");
+    if (auto link = Link(false)) {
+      linked = true;
+      ok = WriteCommand(*link, m_session.Terminal(), command, kWriteMs);
+    }
   }
+  if (!linked)
+    Link(true);  // for its message
+  else if (!ok)
+    m_session.Notify("ENACONSUME command error ");
   return ok;
 }
 
 bool ConsumeModule::WriteRule(const std::string& command) {
+  bool linked = false;
   bool ok = false;
-  if (auto link = Link(true)) {
+  {
     ExchangeGuard guard(m_session);
-    // An empty command stops here, before anything is sent, and gets the same message as a failed
-    // one.
-    ok = !command.empty() && WriteCommand(*link, m_session.Terminal(), command, kWriteMs);
+    if (auto link = Link(false)) {
+      linked = true;
+      // An empty command stops here, before anything is sent, and gets the same message as a
+      // failed one.
+      ok = !command.empty() && WriteCommand(*link, m_session.Terminal(), command, kWriteMs);
+    }
   }
+  if (!linked) Link(true);  // for its message
   if (!ok) m_session.Notify("Error ConsumeCFG");
   return ok;
 }
@@ -137,13 +151,19 @@
       m_session.NotifyUtf8(commands.refusal);  // may name a character beyond Latin-1
     return false;
   }
-  auto link = Link(true);
-  if (!link) return false;
-  bool ok;
+  bool linked = false;
+  bool ok = false;
   {
     ExchangeGuard guard(m_session);
-    // The :: is needed, since the member of the same name hides the free function.
-    ok = ::WriteAction(*link, m_session.Terminal(), commands);
+    if (auto link = Link(false)) {
+      linked = true;
+      // The :: is needed, since the member of the same name hides the free function.
+      ok = ::WriteAction(*link, m_session.Terminal(), commands);
+    }
+  }
+  if (!linked) {
+    Link(true);  // for its message
+    return false;
   }
   if (!ok) {
     m_session.Notify("Error EVMONI");
